The erfc tests leave the end of its range loosely pinned. The sweep stops at 26.5 and the underflow check uses 27.0, although DERFC is documented to underflow beyond about 26.53, so the switch could drift within that gap unnoticed. Very large and infinite arguments are untested, and so is the message that a recorded underflow keeps in recovery mode. Please pin the switch closely from both sides, cover those arguments, and check that a recorded underflow survives later regular calls and can be printed and cleared. Callers rely on this to tell a tiny value from an underflow.

The far-tail sweep compares DERFC with Boost on grid(2.0, 26.5, 245), so 26.5 is its largest argument. The recovery test then calls DERFC(27.0) and expects SVMACHD(1) with pendingError() equal to 1. The declaration of DERFC says that erfc underflows beyond about 26.53. The two tests therefore sit on the correct sides of the switch, but they leave a gap of half a unit between them.

That gap matters because the switch decides which of two different contracts applies. Below it a caller gets an accurate value, and above it a substitute with error 1. If the switch moved up to 26.9, the sweep would still end at 26.5 and 27.0 would still underflow, so both checks would pass. If it moved down to 26.51, they would pass as well, and regular values near the end would be lost without any complaint.

I want two arguments close to the documented limit, one on each side: 26.52, which must still give a value, and 26.55, which must already underflow. They belong in the fixture as named constants, because the sweep and the new threshold test both depend on the lower one. I do not search for the exact switch by bisection. The documentation says only "about 26.53", so a test that demanded more digits would pin a detail that nobody promises.

The first use of 26.52 is in the Boost comparison. The existing bound, 2.5e-16 * (1.0 + 2.0 * x * x), gives about 3.52e-13 there, practically the same as the 3.5e-13 that the comment states for 26.5, so neither the formula nor the comment needs to change. I append the point to the grid instead of stretching the grid to a new end, because stretching would move the points that are compared today. At present nothing asks for DERFC(26.52). Afterwards it must agree with Boost within that bound, and it must do so in the default mode, where any report would stop the program.

Accuracy alone does not show that a caller can tell a regular value from the substitute, so the threshold test also walks from 26.01 to 26.52 in steps of about 0.01 with recovery on. Each value must be smaller than the one before and larger than SVMACHD(1). By the leading term exp(-x^2) / (x sqrt(pi)), erfc(26.52) is about 7.7e-308, which is above the smallest normal double of about 2.2e-308. One step changes erfc by roughly 40 percent, so rounding errors of order 1e-13 cannot upset the ordering. No error may be pending after the walk.

On the other side, I check 26.55, 27.0, 1e3, 1e200, the largest double and infinity. For 26.55 the required result is SVMACHD(1) with pending error 1, where today that argument is never evaluated. The last three arguments are there because their squares overflow, so a DERFC that formed x * x before checking the limit could go wrong there even if 27.0 worked. The pending error has to be cleared before each call. Otherwise the 1 left by the first argument would satisfy the check for all the later ones, and a missing report would go unnoticed.

The second need is the recorded report itself. In recovery mode the error is only recorded, and the saved message should be available for printing later. The lines after recoveryOn() look at the returned value and the error number, which says nothing about the text that was saved. I therefore let DERFC(27.0) record its error, print it with SVERRPRT() and compare the number record and the message with the expected text "DERFC   X SO BIG ERFC UNDERFLOWS". This relies on SVERRPRT() writing the same record layout as a stopping error, which is probably so, since the fixture's helpers describe the records of any printed error.

Between recording and printing, I make two regular calls, DERFC(2.0) and SVERFD(27.0). The first must still match Boost within 1e-15, the bound used for the range up to 2.0, and the second must be exactly 1.0. Afterwards the pending error must still be 1 and the output must still be empty. This pins that a later success does not wipe out an earlier underflow, and that SVERFD reports nothing at an argument where DERFC does. Finally, SVERROFF() must bring the pending number back to 0.

A few small things follow. SVERROFF() and SVERRPRT() are declared in numerics/numerical_errors.hpp, so I include that header directly and do not lean on the test support header for it. The numberRecord helper needs a using declaration beside the others. The class comment says that only one underflow test changes the recovery mode, which becomes false, so it has to speak of the underflow tests in the plural. The existing 27.0 checks keep their place.

@@ -10,20 +10,28 @@
 #include <vector>
 
 #include "numerics/machine_constants.hpp"
+#include "numerics/numerical_errors.hpp"
 #include "numerics/tests/special_test_support.hpp"
 
 namespace kestra {
 namespace {
 
 using testing_support::grid;
+using testing_support::numberRecord;
 using testing_support::relativeError;
 using testing_support::SpecialFunctionTest;
 
 // Compares DERFC and SVERFD with Boost over grids and hand-picked points, then pins exact values,
 // the underflow report and NaN handling. The sweeps end by requiring that no error is pending, so
-// a correct value with a stray report still fails. Only the underflow test changes the recovery
+// a correct value with a stray report still fails. Only the underflow tests change the recovery
 // mode.
-class ErrorFunctionTest : public SpecialFunctionTest {};
+class ErrorFunctionTest : public SpecialFunctionTest {
+ protected:
+  // erfc underflows beyond about 26.53. These arguments lie close to that limit on either side:
+  // the first must still give a value, the second must already give the report.
+  static constexpr double LAST_REGULAR = 26.52;
+  static constexpr double FIRST_UNDERFLOWING = 26.55;
+};
 
 TEST_F(ErrorFunctionTest, ErfcMatchesBoost) {
   std::vector<double> xs = grid(-6.5, 2.0, 170);
@@ -32,7 +40,9 @@
     EXPECT_LT(relativeError(DERFC(x), boost::math::erfc(x)), 1e-15) << "x = " << x;
   }
   // In the far tail exp(-x^2) of a rounded x^2 costs about 2 x^2 units.
-  for (double x : grid(2.0, 26.5, 245)) {
+  std::vector<double> tail = grid(2.0, 26.5, 245);
+  tail.push_back(LAST_REGULAR);
+  for (double x : tail) {
     // The bound grows with x: about 2.3e-15 at x = 2 and 3.5e-13 at x = 26.5.
     EXPECT_LT(relativeError(DERFC(x), boost::math::erfc(x)), 2.5e-16 * (1.0 + 2.0 * x * x)) << "x = " << x;
   }
@@ -46,6 +56,44 @@
   EXPECT_EQ(DERFC(-7.0), 2.0);
   EXPECT_NEAR(DERFC(-1.5), 2.0 - DERFC(1.5), 4e-16);
   EXPECT_EQ(DERFC(1e-10), 1.0 - 2.0 * 1e-10 / std::sqrt(std::numbers::pi));
+}
+
+TEST_F(ErrorFunctionTest, ErfcUnderflowStartsWhereTheRegularValuesEnd) {
+  recoveryOn();
+  // Up to the limit the values keep falling and stay above the substitute, so that a caller can
+  // tell the two apart.
+  double previous = DERFC(26.0);
+  for (double x : grid(26.01, LAST_REGULAR, 51)) {
+    const double value = DERFC(x);
+    EXPECT_LT(value, previous) << "x = " << x;
+    EXPECT_GT(value, SVMACHD(1)) << "x = " << x;
+    previous = value;
+  }
+  EXPECT_EQ(pendingError(), 0);
+  // The squares of the last three overflow; the report must not depend on them.
+  for (double x : {FIRST_UNDERFLOWING, 27.0, 1e3, 1e200, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::infinity()}) {
+    // Without this the error of the argument before would satisfy the check.
+    SVERROFF();
+    EXPECT_EQ(DERFC(x), SVMACHD(1)) << "x = " << x;
+    EXPECT_EQ(pendingError(), 1) << "x = " << x;
+  }
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(ErrorFunctionTest, RecordedUnderflowStaysPendingUntilCleared) {
+  recoveryOn();
+  EXPECT_EQ(DERFC(27.0), SVMACHD(1));
+  // Later calls that succeed leave the recorded error alone.
+  EXPECT_LT(relativeError(DERFC(2.0), boost::math::erfc(2.0)), 1e-15);
+  EXPECT_EQ(SVERFD(27.0), 1.0);
+  EXPECT_EQ(pendingError(), 1);
+  EXPECT_TRUE(written().empty());
+  SVERRPRT();
+  EXPECT_EQ(lastNumberRecord(), numberRecord(1));
+  EXPECT_EQ(lastMessage(), "DERFC   X SO BIG ERFC UNDERFLOWS");
+  SVERROFF();
+  EXPECT_EQ(pendingError(), 0);
 }
 
 TEST_F(ErrorFunctionTest, ErfcUnderflowReturnsTheSmallestDoubleInRecovery) {
